The command-line tests for the board simulator are hard to read when they fail. One test covers defaults, stored values, `--nmea`, the zero rate and `--help`, so its name does not say which behaviour broke, and a fatal check early on hides the rest. The wrong-usage cases are one numbered list that mixes unrelated mistakes. Please organise these tests so that the failing test's name points to the kind of behaviour at fault. Also confirm that `--rate 0` is accepted without an error and that help is not requested when no arguments are given. Keep every existing check and case.

The test `DefaultsAndEveryOption` has grown into a script for the whole parser. It checks the result of parsing no arguments, then a long list of options with values, then `--nmea` together with `--link`, and finally `--rate 0` and `--help`. These parses do not depend on each other, yet they share one function and one name. If the `--help` check fails, the report names a test about defaults and every option, and I have to go to the line number to learn what broke. A fatal assertion that fails on an earlier parse would also end the function, so the later checks would not run at all.

The order of the checks has suffered as well. The defaults of `nmea` and `link` are checked after the long option list, just before the `--nmea` parse, although they belong to the `none` result, whose `device` field is checked much earlier. That works only because `none` is still in scope. I want these two checks next to the other defaults, so that one place covers the no-argument result.

Two checks are also weaker than they look. `Parse({"--rate", "0"}).options.rate_hz` is compared with 0.0, but the error of that same result is discarded. The comment "answers only" says that zero is a meaningful setting, so the test should also confirm that the parser does not complain about it. Likewise, `help` is checked to be true for `--help`, while nothing checks that it is false on the no-argument result. A parser that always set `help` would pass.

For `--rate 0`, suppose the parser stored 0.0 and still returned a non-empty error. The present line passes, because it reads only `rate_hz`. With the result held in `quiet`, the assertion on `quiet.error.empty()` fails first and prints the error text. With correct behaviour the error is empty, `rate_hz` is 0.0, and both checks pass. I make the error check fatal, because the stored rate means little once the parser has rejected the input. Zero deserves its own test because it sits right beside the rejected value -1.

I split the long test by behaviour: defaults, stored option values, the `--nmea` flag, the zero rate, and help. I considered keeping one function and adding `SCOPED_TRACE` messages, but that would improve only the message text: the test name would stay vague, and a fatal failure would still cut off the later parts. A fixture would not help either, since `Parse` already does all the setup and each test needs just one result. The local names `all` and `gpsd` can stay, because each is used only within its own part once `none` is confined to the defaults test.

The wrong-usage cases have the same naming problem in another form. They are all instantiated under the prefix `Options`, so a failure is identified by an index into a mixed list. For example, `--rate=` is the ninth entry and gets index 8, and `--rate 1000` gets index 5. The comment above the list has to summarise every kind of mistake in one sentence, and a reader must match that sentence to the entries by hand.

GoogleTest allows several instantiations of the same `BadUsage` suite as long as their prefixes differ, so I group the cases by the kind of mistake. `--rate=` becomes index 1 under `MissingValues`, and `--rate 1000` becomes index 2 under `BadNumbers`. The prefix then tells me where to look before I read the parameter. A name generator with a label for each case would be more precise, but it would need a new parameter type and seventeen labels to maintain. The groups give most of the benefit, and the parameter type and the body of `TEST_P` stay as they are.

Sorting the cases needs some care. `--nmea=yes` is neither a missing value nor a bad number, so I put it with the unknown option and the stray word under `UnexpectedArguments`. `--rate=` counts as an empty value, not as a bad number, and so it sits beside `--device` and `--link` with empty strings. The long firmware string gets a group of its own. All seventeen argument lists must survive the move, and each group needs a short comment that is true of its own entries, in place of the single summary.

The parser itself is not involved. What does change is the set of reported test names, so any script that filters on `DefaultsAndEveryOption` or on the `Options/` prefix would have to follow. I still have to check whether one exists; if the build discovers tests automatically, it probably picks up the new names unaided. The two new expectations, an empty error for a zero rate and a false `help` without arguments, should hold for the parser as it stands, given the stated meaning of zero and the purpose of the flag.

@@ -15,7 +15,7 @@
   return ParseBoardOptions(static_cast<int>(args.size()), args.data());
 }
 
-TEST(BoardOptions, DefaultsAndEveryOption) {
+TEST(BoardOptions, NoArgumentsGiveDefaults) {
   // With no arguments the result has no error and every field holds its default; an empty device
   // means none was given.
   const ParsedOptions none = Parse({});
@@ -25,7 +25,12 @@
   EXPECT_EQ(none.options.rate_hz, 1.0);
   EXPECT_EQ(none.options.lock_after_s, 5.0);
   EXPECT_TRUE(none.options.device.empty());
+  EXPECT_TRUE(none.options.link.empty());
+  EXPECT_FALSE(none.options.nmea);
+  EXPECT_FALSE(none.help);
+}
 
+TEST(BoardOptions, OptionValuesAreStored) {
   // Mixes the "--name value" and "--name=value" forms, and "2.0 beta" shows that a value
   // containing a space is taken whole as one argument.
   const ParsedOptions all =
@@ -39,9 +44,9 @@
   EXPECT_EQ(all.options.serial, "Z9");
   EXPECT_EQ(all.options.lock_after_s, 0.5);
   EXPECT_EQ(all.options.record, "rec.bin");
+}
 
-  EXPECT_FALSE(none.options.nmea);
-  EXPECT_TRUE(none.options.link.empty());
+TEST(BoardOptions, NmeaIsAFlagWithoutValue) {
   // --nmea takes no value, so "--link" that follows it is read as the next option rather than as a
   // value for --nmea.
   const ParsedOptions gpsd = Parse({"--nmea", "--link", "/tmp/gps0", "--rate=2"});
@@ -49,30 +54,50 @@
   EXPECT_TRUE(gpsd.options.nmea);
   EXPECT_EQ(gpsd.options.link, "/tmp/gps0");
   EXPECT_EQ(gpsd.options.rate_hz, 2.0);
+}
 
-  EXPECT_EQ(Parse({"--rate", "0"}).options.rate_hz, 0.0);  // answers only
-  EXPECT_TRUE(Parse({"--help"}).help);
+// Unlike a negative rate, zero is valid: the simulator then answers only.
+TEST(BoardOptions, ZeroRateIsAccepted) {
+  const ParsedOptions quiet = Parse({"--rate", "0"});
+  ASSERT_TRUE(quiet.error.empty()) << quiet.error;
+  EXPECT_EQ(quiet.options.rate_hz, 0.0);
 }
+
+TEST(BoardOptions, HelpIsRecognised) { EXPECT_TRUE(Parse({"--help"}).help); }
 
 // Each parameter is a complete argument list that must end with a non-empty error message.
 class BadUsage : public ::testing::TestWithParam<std::vector<const char*>> {};
 
 TEST_P(BadUsage, IsReportedNotAccepted) { EXPECT_FALSE(Parse(GetParam()).error.empty()); }
 
-// The cases cover an unknown option, a stray word, a missing or empty value, negative,
-// non-numeric, NaN, infinite and trailing-text numbers, a rate of 1000, a value attached to the
-// flag --nmea, and a 201-character firmware string.
+// An unknown option, a stray word, and a value attached to the flag --nmea.
 INSTANTIATE_TEST_SUITE_P(
-    Options, BadUsage,
+    UnexpectedArguments, BadUsage,
     ::testing::Values(
         std::vector<const char*>{"--bogus"}, std::vector<const char*>{"extra"},
-        std::vector<const char*>{"--rate"}, std::vector<const char*>{"--rate", "-1"},
-        std::vector<const char*>{"--rate", "fast"}, std::vector<const char*>{"--rate", "1000"},
-        std::vector<const char*>{"--rate", "nan"}, std::vector<const char*>{"--rate", "10x"},
-        std::vector<const char*>{"--rate="}, std::vector<const char*>{"--lock-after", "-3"},
-        std::vector<const char*>{"--lock-after", "inf"}, std::vector<const char*>{"--device", ""},
-        std::vector<const char*>{"--record"}, std::vector<const char*>{"--link"},
-        std::vector<const char*>{"--link", ""}, std::vector<const char*>{"--nmea=yes"},
+        std::vector<const char*>{"--nmea=yes"}));
+
+// Options whose value is missing or empty.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValues, BadUsage,
+    ::testing::Values(
+        std::vector<const char*>{"--rate"}, std::vector<const char*>{"--rate="},
+        std::vector<const char*>{"--device", ""}, std::vector<const char*>{"--record"},
+        std::vector<const char*>{"--link"}, std::vector<const char*>{"--link", ""}));
+
+// Negative, non-numeric, NaN, infinite and trailing-text numbers, and a rate of 1000.
+INSTANTIATE_TEST_SUITE_P(
+    BadNumbers, BadUsage,
+    ::testing::Values(
+        std::vector<const char*>{"--rate", "-1"}, std::vector<const char*>{"--rate", "fast"},
+        std::vector<const char*>{"--rate", "1000"}, std::vector<const char*>{"--rate", "nan"},
+        std::vector<const char*>{"--rate", "10x"}, std::vector<const char*>{"--lock-after", "-3"},
+        std::vector<const char*>{"--lock-after", "inf"}));
+
+// A firmware string of 201 characters.
+INSTANTIATE_TEST_SUITE_P(
+    TooLong, BadUsage,
+    ::testing::Values(
         std::vector<const char*>{"--firmware",
                                  "0123456789012345678901234567890123456789"
                                  "0123456789012345678901234567890123456789"
